The lens-flare tests project a flare only through an unrotated camera, so a camera rotation read the wrong way round would go unnoticed. They also leave out flares beyond the sides of the view, and the edge-fade checks cover just some of the window edges. Please pin down projection with a turned camera, the limits on all four sides, and the fade at the remaining edges.

The projection check calls flare_project with the identity matrix and a direction of 0.5 to the right and 1 ahead, and expects 0.5 and 0 on the screen. The identity matrix equals its own transpose. An implementation that took the rows of the rotation as the camera axes would therefore pass this check just as well as one that takes the columns. The documented contract of flare_project is row-major with the columns as camera axes, and that is the half worth pinning, because a mistake there would misplace flares as soon as the camera turns.

I use a quarter turn whose matrix differs from its transpose: right is +z, up is +y and back is -x, so the camera looks along +x. For the direction 1, 0.25, 0.5, the dot products with the columns give eye coordinates 0.5, 0.25, -1, and so 0.5 and 0.25 on the screen. With rows and columns swapped, the same input gives -0.5, 0.25, 1, which is behind the camera, so the ASSERT_TRUE would stop the test. Under the identity matrix, both readings give the same 0.5 and 0 for the existing direction. The vertical value of 0.25 also matters, because the existing check expects 0 there, and 0 would hide a wrong sign.

The turned camera also suits the side limits. With the first component of the direction fixed at 1, the third component is the horizontal screen position and the second is the vertical one. A small table can then place a flare just inside and just outside each side of a view with half extents 1 and 0.75: 0.9 against 1.1 across, and 0.7 against 0.8 up and down, with both signs. I leave out positions exactly on a limit, since the contract says only that the flare lies inside the view, and whether the limit itself counts is not something a test should decide. I work on a copy of the flare and a separate screen array, because the pixel check that comes next still needs the first screen position. Sharing eye is probably harmless, since later checks should project again before they read it.

For the fade, the present checks cover the inner zone at the left and top, plus full darkness at x equal to hw. A version that measured the distance to the right edge with the wrong scale could still give 0 at hw. I therefore add the mirrored zones: hw - m / 2 has to give 0.5, and -hh + m / 4 has to give 0.25, with the same 1e-4 tolerance as their counterparts. The left, top and bottom edges have to give 0, as the right one does.

I avoid corners, where two edge zones overlap. The contract does not say how the two fades combine there, so an expected value would be a guess. The new checks rest on the documented behaviour of flare_project and flare_edge_fade, and the existing expectations stay as they are.

@@ -257,6 +257,33 @@
     ASSERT_TRUE(flare_project(&f, camera, identity, 1, 0.75f, eye, screen));
     EXPECT_FLOAT_EQ(screen[0], 0.5f);
     EXPECT_FLOAT_EQ(screen[1], 0);
+
+    // The columns of the rotation are the camera's axes: right is +z, up is +y and back is -x, so
+    // this camera looks along +x. With rows and columns swapped the flare would lie behind it,
+    // which the identity cannot show.
+    const float turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    lens_flare side = f;
+    float side_screen[2];
+    side.point[0] = 1;
+    side.point[1] = 0.25f;
+    side.point[2] = 0.5f;
+    ASSERT_TRUE(flare_project(&side, camera, turned, 1, 0.75f, eye, side_screen));
+    EXPECT_FLOAT_EQ(side_screen[0], 0.5f);
+    EXPECT_FLOAT_EQ(side_screen[1], 0.25f);
+    // Just inside and just outside each side of the view, whose half extents are 1 and 0.75.
+    struct side_case {
+        float x, y;
+        int inside;
+    } sides[] = {
+        {-0.9f, 0, 1}, {-1.1f, 0, 0}, {0.9f, 0, 1}, {1.1f, 0, 0},
+        {0, -0.7f, 1}, {0, -0.8f, 0}, {0, 0.7f, 1}, {0, 0.8f, 0},
+    };
+    for (const side_case &c : sides) {
+        side.point[1] = c.y;
+        side.point[2] = c.x;
+        EXPECT_EQ(flare_project(&side, camera, turned, 1, 0.75f, eye, side_screen), c.inside) << c.x << " " << c.y;
+    }
+
     int px, py;
     // The range -1 to 1 maps onto 640 columns, so 0.5 gives (0.5 + 1) / 2 * 640 = 480. The edge
     // value 1 would give column 640, one past the last, and is refused.
@@ -310,4 +337,11 @@
     EXPECT_NEAR(flare_edge_fade(-hw + m / 2, 0, hw, hh), 0.5f, 1e-4);
     EXPECT_NEAR(flare_edge_fade(0, hh - m / 4, hw, hh), 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(flare_edge_fade(hw, 0, hw, hh), 0);
-}
+    // The right and bottom zones mirror the left and top ones, and the other three edges are as
+    // dark as the right one.
+    EXPECT_NEAR(flare_edge_fade(hw - m / 2, 0, hw, hh), 0.5f, 1e-4);
+    EXPECT_NEAR(flare_edge_fade(0, -hh + m / 4, hw, hh), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(flare_edge_fade(-hw, 0, hw, hh), 0);
+    EXPECT_FLOAT_EQ(flare_edge_fade(0, hh, hw, hh), 0);
+    EXPECT_FLOAT_EQ(flare_edge_fade(0, -hh, hw, hh), 0);
+}
